Minimising the main window always sends it into the tray when the tray icon is showing, so it loses its taskbar button. Users who want an ordinary minimised window there have no way to ask for it. Please add a setting, a DWORD value named MinimizeToTray under the program's settings key. When it is 0, the window minimises to the taskbar and the tray icon stays. The user's own value should win over a machine-wide one. Without a usable value, minimising must work as it does today. A window already in the tray stays there when Minimize is chosen.

Minimising is decided in two places. OnSize handles the window being minimised by any route that ends in SIZE_MINIMIZED, and OnMinimize handles the tray's Minimize command. Both ask one question, m_wndTray.IsIconShown(), and when the answer is yes they call CSystemTray::SinkToTray. The ordinary minimised window exists only as the fallback for a shell without a tray.

That makes the tray compulsory wherever there is one. SinkToTray puts the window under a hidden parent, so it has no taskbar button, and a user who switches between windows on the taskbar loses this one at each minimise. The behaviour they want is already implemented and works whenever the icon is not shown. What is missing is a way to choose it while the icon is shown.

I want this to be a setting and not a new command. A command would need an identifier, a menu entry and a string, all of which live in resources, while the preference itself is something a user sets once. The frame already keeps its own values such as StatusBar and ToolBar under m_app.SettingsKey(), so a DWORD beside them is the natural home. The name MinimizeToTray follows the spelling that ID_TRAY_MINIMIZE already uses.

The settings key has a per-user and a machine-wide side: COrvApp describes HKLM as the fall-back for the same path. I follow that order, so HKEY_CURRENT_USER is asked first and HKEY_LOCAL_MACHINE only when the user has no usable value. An administrator can then turn the tray off for a whole machine, and a user can still turn it back on with a 1. If neither side answers, the value stays 1, which is today's behaviour.

Reading has to be strict about what counts as an answer. ReadDword reports failure when the key cannot be opened, when the query fails, or when the result is not a REG_DWORD of four bytes. A string "0" is therefore not taken for a zero; the lookup moves on to the next root and finally to the default. Any non-zero number means yes. On failure the caller's variable is left alone, which lets MinimisesToTray start from 1 and need no separate handling for the default.

I read the value at the moment of minimising and do not keep it in the frame. A cached copy would need a new member in the class and would go stale if the value is edited while the program runs. Minimising is a rare, user-driven action, so opening a registry key or two costs nothing noticeable. It also means that a changed value takes effect at the next minimise without a restart. Because IsIconShown() comes first in the condition, a shell without a tray causes no registry access at all.

In OnSize the change is a second condition on the existing check. The default command has already been set to ID_TRAY_RESTORE by then, and that remains right for both outcomes: the window is away, whether in the tray or on the taskbar, and a double-click on the icon should bring it back. So the tray icon keeps its use for people who turn the setting off. Only the place where the minimised window goes is different.

OnMinimize needs more care, because its present check also covers a window that is already in the tray: with the icon shown it does nothing to such a window. If I merely added the setting to the outer condition, turning it off while the window is in the tray and then choosing Minimize would run ShowWindow with SW_MINIMIZE on a window that sits under the hidden parent. That would not put it on the taskbar, and it would change its state for no benefit. I therefore test first whether the window is in the tray with the icon shown and leave it there in that case, whatever the setting says.

Take an example with the icon shown, the window normal and MinimizeToTray set to 0 for the user. Today OnMinimize ignores the value, calls SinkToTray, and WindowState() gives "tray". With the setting honoured, MinimisesToTray returns false, ShowWindow gets SW_MINIMIZE, and WindowState() gives "minimized". The WM_SIZE that follows reaches OnSize, which reads the same 0 and does not sink the window either. This is why both places have to consult the setting: if only OnMinimize did, OnSize would undo its choice straight away.

For a second example, leave the user's value out and put 0 on the machine side. The first ReadDword returns false, the second stores 0, and the window again ends up "minimized". If the user then adds a 1, the first call succeeds, the machine value is not read, and the next minimise from the normal state gives "tray" as today. With no value on either side the result is also "tray", so existing installations and the existing expectations about minimising are unaffected.

I do not have the program write the value itself. Storing a 1 for every user would hide any machine-wide 0 from then on, which defeats the fall-back. One consequence should still be checked: a window that is closed while it is minimised on the taskbar probably saves a minimised placement. That can already happen on a shell without a tray, so it is not a new state for the program, only one that becomes more common.

Tests should run with a tray present and pin down the state after both OnMinimize() and ShowAs(SW_MINIMIZE) with the user's value at 0, expecting "minimized" and ID_TRAY_RESTORE as the default command. Further cases are the machine value alone, a user's 1 over a machine's 0, and a string value, which must count as absent. One more should sink the window, set the value to 0, call OnMinimize() again and expect "tray". The comment at the top of the file should mention the setting too, because someone looking for its name will probably start there.

@@ -2,10 +2,11 @@
  * The main frame window: Create makes a message window whose procedure forwards to WindowProc, and
  * OnCreate loads the toolbar labels, status text, menu, accelerators and tray icon and hooks the
  * document's icon and status callbacks. The tray's default double-click command follows the
- * window, Restore while it is away and Minimize while it shows. Commands the frame does not handle
- * go to the view. Bar visibility and status text changes are reported to the site. DestroyWindow
- * saves placement and bar flags to the registry before the window goes, and OnDestroy unhooks the
- * document callbacks.
+ * window, Restore while it is away and Minimize while it shows. Minimising sends the window into
+ * the tray where the icon shows, unless the setting MinimizeToTray is 0: the window then stays an
+ * ordinary minimised window. Commands the frame does not handle go to the view. Bar visibility and
+ * status text changes are reported to the site. DestroyWindow saves placement and bar flags to the
+ * registry before the window goes, and OnDestroy unhooks the document callbacks.
  */
 #include "MainFrame.h"
 
@@ -28,6 +29,10 @@
 // The toolbar's buttons, in the order of their pictures.
 constexpr UINT kToolBarCommands[] = {ID_PROFILE_CREATE, ID_PROFILE_EDIT, ID_PROFILE_RENAME, ID_PROFILE_DELETE};
 
+// The setting (REG_DWORD) that says whether minimising sends the window into the tray. The frame
+// only reads it: writing a default for the user would hide a machine-wide value.
+constexpr char kMinimizeToTrayValue[] = "MinimizeToTray";
+
 // Loads a 16×16 icon from the executable's module. The frame owns both icons and frees them in its
 // destructor.
 HICON LoadSmallIcon(UINT id)
@@ -39,6 +44,34 @@
 void WriteDword(HKEY key, const char* name, DWORD value)
 {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// Reads a 4-byte REG_DWORD from the key under `root`. False, with `value` left as it is, when the
+// key or the value is missing or the value has another type or size.
+bool ReadDword(HKEY root, const std::string& subKey, const char* name, DWORD& value)
+{
+    CRegKey key;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_DWORD || size != sizeof(data))
+        return false;
+    value = data;
+    return true;
+}
+
+// Whether a minimised window goes into the tray: the user's setting, else the machine's, else yes.
+// Read at each minimise, so a changed value counts from the next one on.
+bool MinimisesToTray(const COrvApp& app)
+{
+    DWORD value = 1;
+    if (!ReadDword(HKEY_CURRENT_USER, app.SettingsKey(), kMinimizeToTrayValue, value))
+        ReadDword(HKEY_LOCAL_MACHINE, app.SettingsKey(), kMinimizeToTrayValue, value);
+    return value != 0;
 }
 
 } // namespace
@@ -205,8 +238,9 @@
     if (type != SIZE_MINIMIZED)
         return;
     m_wndTray.ChangeDefaultCommand(ID_TRAY_RESTORE, false);
-    // Without a tray the window stays an ordinary minimised window.
-    if (m_wndTray.IsIconShown())
+    // Without a tray, or with the setting turned off, the window stays an ordinary minimised
+    // window. The default command is Restore either way.
+    if (m_wndTray.IsIconShown() && MinimisesToTray(m_app))
         CSystemTray::SinkToTray(m_hWnd);
 }
 
@@ -222,11 +256,13 @@
 
 void CMainFrame::OnMinimize()
 {
-    if (m_wndTray.IsIconShown()) {
-        if (!IsInTray())
+    const bool iconShown = m_wndTray.IsIconShown();
+    // A window that is already in the tray stays there, also when the setting was turned off since.
+    if (!(iconShown && IsInTray())) {
+        if (iconShown && MinimisesToTray(m_app))
             CSystemTray::SinkToTray(m_hWnd);
-    } else {
-        ShowWindow(m_hWnd, SW_MINIMIZE);
+        else
+            ShowWindow(m_hWnd, SW_MINIMIZE);
     }
     m_wndTray.ChangeDefaultCommand(ID_TRAY_RESTORE, false);
 }
